When a bill is refused because an amount is beyond what the books can hold, the refusal does not say where on the bill that amount is. On a long bill the cashier has to check each line, the delivery charges and the discount by hand. The refusal should say which line is at fault, by position and product name, or that it is the delivery charges, the bill discount or the total that is out of range. The existing explanation should follow that. Which bills are refused, and the kind of exception raised, must stay the same.

requireRecordable goes through the lines of a bill, hands each line's prices and products to the global ::requireRecordable, adds the amount and the taxes to a running sum, and tests that sum. After the loop it adds the delivery charges and tests what is left once the discount is taken off. Each of these steps can throw, but the functions that throw receive only doubles. They know neither the line nor the charge a figure came from, so the AmountOutOfRangeException that leaves here cannot name it. The only code that knows the place is this function, and today it lets the exception through untouched. Its neighbour requireRatesInForce already passes the product name into its refusal, so the two rules differ in how much they help the cashier.

I want to keep the tests of the figures as they are and only enrich the exception on its way out. A small template, namingPlace, runs a check, catches AmountOutOfRangeException and throws the same type again with the place and a colon before the original message. The alternative is to compare the figures with Money::kMostPaise here and build a new message, but that would duplicate the limit and the test for non-finite values that Money::of already owns. Passing a label into Money::of is no better, because it would change a utility that probably has many other callers. The type has to stay AmountOutOfRangeException rather than become a plain ValidationException, since a caller may catch it specifically. Any other exception is not caught and passes through as it is.

A line is named by its position, counted from 1, and its product name. The name alone is not enough, because the same product can probably be on a bill twice, for instance from two batches. The position alone would make the cashier count. If productName is blank after trimming, the label is just the position, so the message never contains an empty pair of brackets.

The running sum needs its own label. When it goes out of range, the line just added may be perfectly acceptable by itself, and blaming that line would mislead. So the conversions of a line's amount, cgst, sgst and igst are labelled with the line, while the test of the sum is labelled "Bill total up to line" and the position. The delivery charges, the discount and the final difference are likewise three separate checks with three labels. I keep their present order, and I still do not test the sum between adding the delivery charges and subtracting the discount, because an extra test there could refuse a bill that passes today.

Take a bill with three lines, each of quantity 1, where the second is "Paracetamol 500" with a rate of 1e14 rupees. That is 1e16 paise, above the 2^53 paise (about 9.007e15) that Money::of accepts. Today the exception carries only the general text from the money code. With the change its message starts with "Line 2 (Paracetamol 500): " and that same text follows. Now take two lines of 5e13 rupees each without tax. Each is 5e15 paise and acceptable, but the sum of 1e16 paise is not. Today that refusal does not tell the cashier that the sum is the problem, and afterwards it begins with "Bill total up to line 2: ".

The visible difference is the longer message. Code that shows message() or what() gets the prefix without further work, since both come from the text given to the constructor. I still have to check that no caller or test compares the whole text of this refusal. Keeping the original wording intact at the end means that a search for part of it still succeeds.

Tests should pin the prefix for a bad line in the middle of a bill, for a line without a product name, for a sum that overflows although its lines are acceptable, and for a non-finite delivery charge and discount. They should also catch by AmountOutOfRangeException, so that the type is fixed as well. A last case should pass an ordinary bill with a delivery charge and a discount and expect no exception.

@@ -1,7 +1,8 @@
 /*
  * Holds the pricing, expiry and amount rules of a sale as stateless functions. The two that give a
  * bare answer leave the decision to the caller, expiredBatchRefusal hands back the message, and
- * the two require functions throw, so they belong before the first write.
+ * the two require functions throw, so they belong before the first write. A refused amount is
+ * reported with its place on the bill.
  */
 #include "services/billing/sale_rules.h"
 
@@ -15,6 +16,30 @@
 #include "utils/money.h"
 
 namespace SaleRules {
+
+namespace {
+
+// "Line 2 (Paracetamol 500)", counted from 1: the position tells apart two lines of one product.
+// A line without a product name goes by its position alone.
+QString lineLabel(int position, const QString& productName) {
+    const QString line = QStringLiteral("Line ") + QString::number(position);
+    const QString name = productName.trimmed();
+    if (name.isEmpty()) return line;
+    return line + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Runs a check of amounts; one it refuses is refused again with its place on the bill before the
+// text. The type stays, for callers that tell this refusal apart.
+template <class Check>
+void namingPlace(const QString& place, const Check& check) {
+    try {
+        check();
+    } catch (const AmountOutOfRangeException& e) {
+        throw AmountOutOfRangeException(place + QStringLiteral(": ") + e.message());
+    }
+}
+
+} // namespace
 
 bool holdsStock(InvoiceStatus status) {
     return status == InvoiceStatus::completed || status == InvoiceStatus::delivered ||
@@ -44,16 +69,23 @@
 
 void requireRecordable(const std::vector<InvoiceLineItem>& lines, double deliveryCharges, double discount) {
     Money sum;
+    int position = 0;
     // Besides each line's own figures, the running sum is tested, since many acceptable lines can
-    // still add up to too much.
+    // still add up to too much. That refusal names the total, not the line that tipped it over.
     for (const InvoiceLineItem& l : lines) {
-        ::requireRecordable({l.mrp, l.rate, l.unitDiscount, l.bulkDiscount, l.discount, l.mrp * l.orderedQuantity,
-                             l.rate * l.orderedQuantity});
-        sum += Money::of(l.amount) + Money::of(l.cgst) + Money::of(l.sgst) + Money::of(l.igst);
-        (void)Money::of(sum.rupees()); // the running total stays within what the books hold
+        ++position;
+        namingPlace(lineLabel(position, l.productName), [&] {
+            ::requireRecordable({l.mrp, l.rate, l.unitDiscount, l.bulkDiscount, l.discount, l.mrp * l.orderedQuantity,
+                                 l.rate * l.orderedQuantity});
+            sum += Money::of(l.amount) + Money::of(l.cgst) + Money::of(l.sgst) + Money::of(l.igst);
+        });
+        namingPlace(QStringLiteral("Bill total up to line ") + QString::number(position),
+                    [&] { (void)Money::of(sum.rupees()); });
     }
-    sum += Money::of(deliveryCharges);
-    (void)Money::of(sum.rupees() - Money::of(discount).rupees());
+    namingPlace(QStringLiteral("Delivery charges"), [&] { sum += Money::of(deliveryCharges); });
+    Money billDiscount;
+    namingPlace(QStringLiteral("Bill discount"), [&] { billDiscount = Money::of(discount); });
+    namingPlace(QStringLiteral("Bill total"), [&] { (void)Money::of(sum.rupees() - billDiscount.rupees()); });
 }
 
 void requireRatesInForce(const std::vector<InvoiceLineItem>& lines, const QDate& day) {
